The transform tests call `Physics::SyncTransforms` in one situation only, a static box whose layer changed. Gameplay code calls it to move something and cast a ray in the same frame, and no test covers that. Please cover what a sync between steps promises. Moved static colliders, parented colliders, rescaled shapes, changed meshes and size fields written past their setters should be seen by rays straight away, in large worlds too. Bodies should be placed without being stepped, with pending forces left for the step. Colliders that left the world must stay gone. Existing checks stay as they are.

`Physics::SyncTransforms` is the public way to get scene changes into Bullet without waiting for a step. Its header says that it pushes transforms written by code to the physics world now instead of at the next step, and the `Raycast` comment sends readers to it. In this suite the call appears after `box->set_layer(0)`, where it proves that a layer change is found. Nothing proves that a position, a rescaled shape, a body or a mesh arrives through it.

That gap matters because a step and a sync probably share much of their code but not all of it. A step applies forces and advances bodies, and a sync must do neither. If a sync skipped the moved list, or took a move without watching the transform again, the step-based checks could all still pass while game code read stale rays.

I considered making the existing tests run twice, once with `world.Tick(kDt)` and once with a sync. That would re-indent or rename most of them. It would also tie `movedCount()` to zero after a sync, although its comment describes only moves that wait for the step. I prefer to judge a sync by what rays and body poses show, because that is what callers depend on. I therefore add sync sections where a test already has the right scene, and new tests where the situation is missing.

The first new test repeats the plain static case. A 2-unit box at height 0 has its top at 1. Code moves it to height 3, and the ray still reports 1 until the sync, after which it reports 4. The scene also holds 128 rocks, twice `kAuditPerStep`, so the box sits past the first audit slice, and the rock at x = 100 must keep its top at 0.5.

The same test then moves the box again before any step. This is the case most likely to break, because `Transform` reports a change once until the observer acknowledges it. If a sync consumed the move without acknowledging it, the second write would go unreported. `movedCount()` must read 1 after that write, the ray must read 4 before the second sync and 6 after it, and a further sync with nothing new must leave it at 6. A following tick keeps 6, and a later move to height -5 arrives with the step as usual, with the top at -4.

For hierarchies I extend the parent test, which ends with the middle box at height 10 under a vertical scale of 4, so its top is 12. I move the root to height 20 and set the vertical scale to 2 in the same breath. The expected top is 21, which separates the possible faults: 12 means that nothing arrived, and 22 means that the pose arrived but the shape kept its old size. The leaf at z = 8 must also read 21.

For colliders that left the world, the loop over `Leave` already checks that no ray hits after two more frames. A sync runs outside that path, so I put one in front of `world.Run(2, kDt)` and expect the ray to find nothing. By then the parent has moved, and in the cases where the box survives, the box has moved too. A sync that looked at the scene instead of the registered colliders would show up here.

Bodies need two checks. In the write-back test the rider's box has just become a part of the ball, 5 units to its side. Moving the ball's Transform to height 40 and syncing must put the ball's own pose at 40 and the part's top at 40.5. This shows that a part travels with its body when code places the body, and not only when the step does.

The second check is a new test about time. A crate without gravity starts at height 5, code moves it to (3, 8, 0), and one sync must empty the old column and put the top at 8.5 in the new one. Then `AddForce` queues a velocity change of 10 m/s. Its comment says that it takes effect at the next step, so three syncs in a row must leave the velocity at 0 and the height at 8. One tick of 0.01 s then gives 10 m/s and a height of 8.1.

I queue the force after the first sync on purpose. Whether placing a body should keep a force that is already pending is a separate question, and no comment that I know of answers it. With this order the test pins down only the documented promise.

The test named `FieldsAndLayersWithoutAHookArriveWithinTheAudit` checks a layer at its end but no field. To write a field as an inspector would, I need to go past `set_size`, and `BoxCollider::Reflect` gives public access to `size_`. A small visitor, `SizeWriter`, ignores every field except a `Vector3` named "size". Writing a size of 2 by 6 by 2 leaves the top at 1 until the sync and gives 3 afterwards. I also check that the box is still hit at 1 once it is back on layer 0, since the existing NaN check alone would pass for a box that had vanished.

Large worlds deserve their own test, because the step audits a bounded slice while a sync is documented to check every collider. I build 192 posts under one parent, three times `kAuditPerStep`, raise the parent by 2 and switch each post to the "ground" layer. `movedCount()` must equal the number of posts. After one sync, a ray on the ground mask must find every post at 2.5. A sync that audited only 64 colliders would leave most posts on the old layer, and their rays would return NaN.

Meshes follow shared data, so the mesh test gets a last section. The quad sits at height 1, I lower its vertices by 1, call `MarkChanged()` and sync, and the surface must be at 0. The ray goes down at (4, 4), because the ball rests over the origin and would be hit first. I make no claim about what a ray sees between the vertex write and the sync, because that depends on whether the shape keeps its own copy of the vertices.

All height checks by ray use `kTol`, as their neighbours do. I shoot at boxes and the mesh and never at the ball, so the few millimetres of play that the suite already allows for boxes are enough. I leave the allocation test alone: it makes a statement about a steady step, and whether a sync is also free of allocations still has to be checked before a test may demand it.

@@ -30,6 +30,16 @@
   return hit.point.y;
 }
 
+// Writes a box collider's size as the inspector does: through Reflect, past the setter.
+struct SizeWriter {
+  Vector3 size;
+  template <class T>
+  void operator()(const char*, T&) {}
+  void operator()(const char* name, Vector3& field) {
+    if (std::string(name) == "size") field = size;
+  }
+};
+
 // A field of static boxes, more than one step's audit looks at: only the moved ones may change.
 void MakeRocks(int count) {
   for (int k = 0; k < count; ++k)
@@ -60,6 +70,37 @@
   world.Tick(kDt);
   EXPECT_NEAR(TopAt(0, 0), -4.0f, kTol);
   EXPECT_NEAR(TopAt(100, 0), 0.5f, kTol) << "the others stay";
+}
+
+TEST(TransformSync, StaticColliderMovedByCodeIsSeenByRaysRightAfterASync) {
+  World world;
+  MakeRocks(2 * static_cast<int>(PhysicsSystem::kAuditPerStep));
+  GameObject* box = MakeBox("Box", {0, 0, 0}, {2, 2, 2});
+  PhysicsSystem& physics = PhysicsSystem::Of(world);
+  world.Tick(kDt);
+
+  box->transform().set_position({0, 3, 0});
+  EXPECT_NEAR(TopAt(0, 0), 1.0f, kTol) << "Bullet keeps the old place until the sync";
+  Physics::SyncTransforms();
+  EXPECT_NEAR(TopAt(0, 0), 4.0f, kTol);
+  EXPECT_NEAR(TopAt(100, 0), 0.5f, kTol) << "the others stay";
+
+  // Again before any step: watched again after the sync took it.
+  box->transform().set_position({0, 5, 0});
+  EXPECT_EQ(physics.movedCount(), 1);
+  EXPECT_NEAR(TopAt(0, 0), 4.0f, kTol);
+  Physics::SyncTransforms();
+  EXPECT_NEAR(TopAt(0, 0), 6.0f, kTol);
+  Physics::SyncTransforms();
+  EXPECT_NEAR(TopAt(0, 0), 6.0f, kTol) << "nothing moved: nothing changes";
+
+  // The step leaves it there, and takes later moves as usual.
+  world.Tick(kDt);
+  EXPECT_EQ(physics.movedCount(), 0);
+  EXPECT_NEAR(TopAt(0, 0), 6.0f, kTol);
+  box->transform().set_position({0, -5, 0});
+  world.Tick(kDt);
+  EXPECT_NEAR(TopAt(0, 0), -4.0f, kTol);
 }
 
 TEST(TransformSync, MovingAParentMovesTheCollidersBelowIt) {
@@ -91,6 +132,13 @@
   root->transform().set_localScale({1, 4, 1});
   world.Tick(kDt);
   EXPECT_NEAR(TopAt(0, 4), 12.0f, kTol);
+
+  // Moved and scaled at once, with a sync in place of the step.
+  root->transform().set_position({0, 20, 0});
+  root->transform().set_localScale({1, 2, 1});
+  Physics::SyncTransforms();
+  EXPECT_NEAR(TopAt(0, 4), 21.0f, kTol);
+  EXPECT_NEAR(TopAt(0, 8), 21.0f, kTol);
 }
 
 TEST(TransformSync, ADestroyedOrDeactivatedColliderNeverReachesTheMovedList) {
@@ -131,6 +179,8 @@
     parent->transform().set_position({0, 1, 0});
     if (how != Leave::Destroy && how != Leave::DestroyImmediate) box->transform().set_position({0, 7, 0});
     EXPECT_EQ(physics.movedCount(), 0) << "no longer watched";
+    Physics::SyncTransforms();
+    EXPECT_TRUE(std::isnan(TopAt(0, 0))) << "a sync brings nothing back";
     world.Run(2, kDt);
     EXPECT_TRUE(std::isnan(TopAt(0, 0)));
 
@@ -170,6 +220,38 @@
   rider->GetComponent<Rigidbody>()->set_enabled(false);  // the box becomes a part of the ball
   world.Tick(kDt);
   EXPECT_EQ(physics.movedCount(), 0) << "parts move with their body: nothing to push";
+
+  // Placed by code and synced: the part goes along without a step.
+  ball->transform().set_position({0, 40, 0});
+  Physics::SyncTransforms();
+  EXPECT_NEAR(ball->position().y, 40.0f, 1e-3f);
+  EXPECT_NEAR(TopAt(5, 0), 40.5f, kTol);
+}
+
+TEST(TransformSync, ASyncPlacesABodyWithoutSteppingIt) {
+  World world;
+  GameObject* crate = MakeBox("Crate", {0, 5, 0}, {1, 1, 1});
+  auto* body = crate->AddComponent<Rigidbody>();
+  body->set_useGravity(false);
+  world.Tick(kDt);
+  ASSERT_NEAR(TopAt(0, 0), 5.5f, kTol);
+
+  crate->transform().set_position({3, 8, 0});
+  Physics::SyncTransforms();
+  EXPECT_TRUE(std::isnan(TopAt(0, 0)));
+  EXPECT_NEAR(TopAt(3, 0), 8.5f, kTol);
+  EXPECT_NEAR(body->position().y, 8.0f, 1e-3f);
+
+  // However often it is called, no time passes and forces keep waiting.
+  body->AddForce({0, 10, 0}, ForceMode::VelocityChange);
+  for (int k = 0; k < 3; ++k) Physics::SyncTransforms();
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->position().y, 8.0f, 1e-3f);
+
+  // The step applies the force once, from the new place.
+  world.Tick(kDt);
+  EXPECT_NEAR(body->velocity().y, 10.0f, 0.01f);
+  EXPECT_NEAR(crate->transform().position().y, 8.1f, 0.01f);
 }
 
 TEST(TransformSync, FieldsAndLayersWithoutAHookArriveWithinTheAudit) {
@@ -187,6 +269,39 @@
   box->set_layer(0);
   Physics::SyncTransforms();  // looks at every collider at once
   EXPECT_TRUE(std::isnan(TopAt(0, 0, ground)));
+  EXPECT_NEAR(TopAt(0, 0), 1.0f, kTol) << "still there, on its old layer";
+
+  // A field written past its setter is found the same way.
+  SizeWriter inspector{{2, 6, 2}};
+  box->GetComponent<BoxCollider>()->Reflect(inspector);
+  EXPECT_NEAR(TopAt(0, 0), 1.0f, kTol) << "the old shape until the sync";
+  Physics::SyncTransforms();
+  EXPECT_NEAR(TopAt(0, 0), 3.0f, kTol);
+}
+
+TEST(TransformSync, ASyncReachesEveryColliderOfALargeWorldAtOnce) {
+  World world;
+  const int count = 3 * static_cast<int>(PhysicsSystem::kAuditPerStep);
+  GameObject* field = GameObject::Create("Field");
+  for (int k = 0; k < count; ++k) {
+    GameObject* post = GameObject::Create("Post", &field->transform());
+    post->transform().set_localPosition({static_cast<float>(k % 30) * 3, 0, static_cast<float>(k / 30) * 3});
+    post->AddComponent<BoxCollider>();
+  }
+  world.Tick(kDt);
+
+  // One write above them all, and for each a layer change that has no hook.
+  field->transform().set_position({0, 2, 0});
+  for (int k = 0; k < count; ++k)
+    field->transform().GetChild(k)->gameObject().set_layer(LayerMask::NameToLayer("ground"));
+  EXPECT_EQ(PhysicsSystem::Of(world).movedCount(), count);
+  Physics::SyncTransforms();
+  const int ground = LayerMask::GetMask("ground");
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const Vector3 at = field->transform().GetChild(k)->position();
+    EXPECT_NEAR(TopAt(at.x, at.z, ground), 2.5f, kTol);
+  }
 }
 
 TEST(TransformSync, AnInactiveMeshColliderBuildsNoShapeUntilActivatedThenCollides) {
@@ -212,6 +327,12 @@
   Rigidbody* ball = MakeBall("Ball", {0, 3, 0});
   world.Run(150, kDt);
   EXPECT_NEAR(ball->transform().position().y, 1.5f, 0.02f) << "resting on the mesh";
+
+  // The mesh changes: a sync builds the collider again. Looked at beside the ball.
+  for (Vector3& v : mesh.vertices) v.y = -1.0f;
+  mesh.MarkChanged();
+  Physics::SyncTransforms();
+  EXPECT_NEAR(TopAt(4, 4), 0.0f, kTol);
 }
 
 namespace {
